The RLE tests check buffer overruns strictly only for damaged streams. Ordinary packing and unpacking run on plain vectors, where an access just past the end, or a byte that is counted but never stored, can go unnoticed. I want both kinds of stream held to the same strict buffer checks. The tests should also exercise every control byte with the stream or destination ending at any point inside its packet, and pin the exact edges of the 16-bit counts in both directions. Existing expectations must stay as strict as they are now.

The file treats its buffers in two ways. The damaged-stream tests copy the source into an array from `make_unique` and unpack into another such array, so both blocks end exactly where the data ends. `Pack` and `Unpack` instead hand vectors straight to `PackRle` and `UnpackRle`. The file comment even describes this split, saying that damaged streams bypass the helpers.

The split matters because a vector can own memory behind its last element. `Cat`, for instance, builds its result with repeated `insert` calls and no reservation, so its capacity may exceed its size. If the packer looked one byte too far ahead in such an input, it would read memory that belongs to the allocation. AddressSanitizer may then say nothing, depending on how the standard library annotates its containers.

The second weakness is the destination in `Unpack`. `Bytes out(capacity)` starts as zeros, so a byte that the unpacker counts but never stores looks like an unpacked zero. Take the stream 01 00, a literal of one zero byte. An unpacker that returned 1 without storing anything would give the vector {0} today, which is the right answer by accident. With a destination prefilled with 0xEE, the same fault gives {0xEE} and the comparison fails.

The third weakness is the `resize` to the returned count. If a call returned 20 for a destination of 16 bytes, `resize` would quietly grow the vector by four zeros. The later comparison would probably fail, but with a confusing message. A count beyond the destination is a fault of its own, so I want it reported directly, and the copy limited to the bytes that really exist.

So I put the exact allocation in one small class, `ExactBlock`, and let both helpers use it for source and destination. The alternative is to call `shrink_to_fit` on the vectors, but that request is not binding, so it guarantees nothing. Repeating the `make_unique` lines in each test is the other option, and that duplication is what lets valid input miss the strict treatment in the first place. Since `Pack` and `Unpack` keep their signatures, the tests that already call them gain the stricter buffers without being touched.

Once `Unpack` is strict, the damaged-stream test needs no allocation code of its own. Its loop body becomes a comparison of `Unpack(c.stream, c.capacity)` with `c.expected`. The count is still checked, because `Unpack` returns exactly the counted bytes, so a count that is too short or too long changes the length of the vector.

The test with long random streams also carries its own byte loop, a second statement of the unpacking rules. `ReferenceUnpack` exists for this purpose and is declared next to `ReferencePack`, so I compare against it instead. I do not want to trust it blindly, though. I therefore also hold it to the hand-worked table, to the hand-written results of the damaged cases and to every whole stream in the control byte test. That way the yardstick for random data is itself tied to fixed answers.

The control byte test promises more than it delivers. It is called `UnpacksEveryControlByte`, but its comment is about 0, 0x80 and 0x81, the values the packer does not write. I keep its expectations, rename it to say what it covers, and add a test that really walks through all 256 values. Each packet sits between a literal of two bytes and a run of three, so a packet that consumes the wrong number of source bytes also spoils what follows.

For control byte 0x85, the stream in that test is 02 A1 A2 85 5A 83 B1, and it unpacks to ten bytes: A1 A2, five times 5A, and three times B1. With a capacity of 4 the expected result is A1 A2 5A 5A, so the run is cut in the middle. With the stream cut to four bytes, the run has lost its value byte and only A1 A2 can come out. Looping over all capacities and all stream lengths covers both kinds of ending at each position, including the boundaries between packets. The header promises exactly this behaviour: what is there is yielded, and output stops when `dest` is full.

When the stream is the part being cut, I leave 128 spare bytes in the destination, so that only the end of the source can stop the unpacker. When the destination is the part being cut, the stream is complete. Keeping the two apart makes a failure easy to place, and the message names the capacity or the stream length. The table rows get the same treatment for smaller destinations, and the random inputs get one check with a single byte too few, where the expected result is simply the front of the input.

The 16-bit limit of the packer deserves an exact edge. The neighbouring check packs `kMaxPackLength` bytes of runs into 2 * 517 = 1034 bytes, far below the limit. Counting bytes contain no equal neighbours, so they pack as literals. With 65023 of them there are 511 full literals of 127 bytes and one of 126, which makes 512 control bytes and a total of exactly 65535, the largest value the result can carry. One more input byte fills the last literal and brings the total to 65536, which must be reported as 0. An off-by-one in the overflow check would fail one of these two cases.

The unpacker has its own limit: the header says that output stops at 65535 bytes even if `dest` has more room. I pin it with a destination of 70000 bytes and two streams, because runs and literals probably take different paths. 517 full runs stand for 65659 bytes, so the last run has to be cut to three. 512 literals of 128 bytes stand for 65536, exactly one too many, and an unpacker that let its count wrap would return 0 there.

None of this relies on unspecified behaviour. The header allows bytes of `dest` behind the result to be overwritten, so I never assert that those bytes keep the fill value. The fill only matters for bytes the count claims were written. A zero-sized block is also fine, since `make_unique` accepts a size of 0 and the span over it is empty.

The running time stays modest. The largest stream in the control byte test is the 128-byte literal, so each value costs a few hundred short calls at most. The includes should name `<span>`, `<cstddef>` and `<initializer_list>` directly now that the helpers lean on them, and the file comment has to say that valid and damaged streams share the same helpers. Overruns are still only caught in full when the tests are built with AddressSanitizer, but the count check and the fill value help in any build.

@@ -1,18 +1,22 @@
 /*
  * Checks the run-length packer and unpacker against fixed streams, against the byte-at-a-time
- * reference and against each other. Valid input goes through Pack and Unpack, which size the
- * buffers and trim them to the returned count. Damaged streams bypass these helpers and use
- * exactly sized heap blocks, so an access past an end can be detected. The remaining tests pin the
- * size limits: the worst-case bound, the 16-bit result and the checks that stop the process.
+ * reference and against each other. Valid and damaged streams alike go through Pack and Unpack,
+ * which place source and destination in heap blocks of exactly their size, so an access past an end
+ * can be detected, and which return just the bytes counted. The remaining tests pin the size
+ * limits: the worst-case bound, the 16-bit counts in both directions and the checks that stop the
+ * process.
  */
 #include "codec/rle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A heap block of exactly the given size, so that AddressSanitizer sees any access past its end. A
+// vector may own spare capacity behind its last element, which would hide such an access.
+class ExactBlock {
+ public:
+  // The fill value keeps a byte that was counted but never written from passing for a zero.
+  explicit ExactBlock(std::size_t size)
+      : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size) {
+    std::fill_n(bytes_.get(), size, std::uint8_t{0xEE});
+  }
+
+  explicit ExactBlock(const Bytes& content) : ExactBlock(content.size()) {
+    std::copy(content.begin(), content.end(), bytes_.get());
+  }
+
+  std::span<std::uint8_t> View() const { return {bytes_.get(), size_}; }
+
+  // The first `count` bytes, where `count` is what the packer or unpacker returned. A count beyond
+  // the block is a failure of its own and must not lead to a read past the end here.
+  Bytes First(std::size_t count) const {
+    EXPECT_LE(count, size_) << "more bytes counted than the destination holds";
+    return Bytes(bytes_.get(), bytes_.get() + std::min(count, size_));
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 Bytes Pack(const Bytes& in) {
-  // PackRle demands room for the worst case, however well the input packs, so the buffer starts at
-  // the bound and shrinks to the count returned.
-  Bytes out(PackedBound(in.size()));
-  out.resize(PackRle(in, out));
-  return out;
+  // PackRle demands room for the worst case, however well the input packs, so the destination has
+  // the size of the bound and only the counted bytes are returned.
+  const ExactBlock source(in);
+  const ExactBlock dest(PackedBound(in.size()));
+  return dest.First(PackRle(source.View(), dest.View()));
 }
 
 Bytes Unpack(const Bytes& packed, std::size_t capacity) {
   // The capacity is a hard limit: output beyond it is cut, so a caller expecting the whole data
   // must pass at least its length.
-  Bytes out(capacity);
-  out.resize(UnpackRle(packed, out));
-  return out;
+  const ExactBlock source(packed);
+  const ExactBlock dest(capacity);
+  return dest.First(UnpackRle(source.View(), dest.View()));
 }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
@@ -50,6 +82,10 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+// `count` must not exceed the size of `bytes`.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 struct TableRow {
@@ -94,12 +130,50 @@
     // The 128 spare bytes let a packet that unpacks too long show up as extra output instead of
     // being cut at the expected length.
     EXPECT_EQ(Unpack(row.packed, row.input.size() + 128), row.input);
+    EXPECT_EQ(ReferenceUnpack(row.packed, row.input.size() + 128), row.input);
+    // A smaller destination takes the front of the data, wherever in a packet it fills up.
+    for (std::size_t capacity = 0; capacity < row.input.size(); ++capacity) {
+      ASSERT_EQ(Unpack(row.packed, capacity), Prefix(row.input, capacity)) << capacity;
+    }
+  }
+}
+
+struct Packet {
+  Bytes stream;
+  Bytes output;
+};
+
+// The packet that `control` opens, with all the bytes it asks for, and what it unpacks to.
+Packet WholePacket(std::uint8_t control) {
+  if (control > 128) return {{control, 0x5A}, Repeat(0x5A, control - 128u)};
+  const Bytes literal = Iota(1, control);
+  return {Cat({{control}, literal}), literal};
+}
+
+TEST(RleTest, UnpacksEveryControlByteUpToEitherEnd) {
+  for (int control = 0; control < 256; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const Packet packet = WholePacket(static_cast<std::uint8_t>(control));
+    // The packets on both sides are fixed, so a packet that takes too many or too few source bytes
+    // spoils what follows it.
+    const Bytes stream = Cat({{0x02, 0xA1, 0xA2}, packet.stream, {0x83, 0xB1}});
+    const Bytes output = Cat({{0xA1, 0xA2}, packet.output, Repeat(0xB1, 3)});
+    EXPECT_EQ(ReferenceUnpack(stream, output.size()), output);
+    for (std::size_t capacity = 0; capacity <= output.size(); ++capacity) {
+      ASSERT_EQ(Unpack(stream, capacity), Prefix(output, capacity)) << "capacity " << capacity;
+    }
+    // With room to spare in the destination, only the end of the source can stop the unpacker.
+    const std::size_t room = output.size() + 128;
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      const Bytes cut = Prefix(stream, size);
+      ASSERT_EQ(Unpack(cut, room), ReferenceUnpack(cut, room)) << "stream cut to " << size;
+    }
   }
 }
 
 // Covers control bytes the packer does not write but the unpacker must accept: 0 is an empty
 // packet, 0x80 a literal of 128 bytes and 0x81 a run of one.
-TEST(RleTest, UnpacksEveryControlByte) {
+TEST(RleTest, UnpacksControlBytesThePackerDoesNotWrite) {
   EXPECT_EQ(Unpack({0x00}, 16), Bytes{});
   EXPECT_EQ(Unpack(Cat({{0x80}, Iota(1, 128)}), 256), Iota(1, 128));
   EXPECT_EQ(Unpack({0x81, 0x41}, 16), Bytes{0x41});
@@ -171,6 +245,8 @@
         // The destination has exactly the original length, so unpacking must succeed without any
         // spare room.
         ASSERT_EQ(Unpack(packed, length), input);
+        // One byte less must cost the last byte and nothing else.
+        ASSERT_EQ(Unpack(packed, length - 1), Prefix(input, length - 1));
       }
     }
   }
@@ -198,6 +274,33 @@
   // Rounding up counts the packets of two bytes each: 516 full runs cover 65532 bytes and the last
   // three still form a run, giving 517 packets and 1034 bytes.
   EXPECT_EQ(PackRle(runs, dest), 2 * ((kMaxPackLength + 126) / 127));
+}
+
+TEST(RleTest, LongestPackedStreamHas65535Bytes) {
+  // Counting bytes hold no runs: 511 literals of 127 bytes and one of 126 make 512 packets, whose
+  // control bytes bring the 65023 bytes to exactly 65535.
+  const Bytes fits = Iota(0, 65023);
+  const Bytes packed = Pack(fits);
+  EXPECT_EQ(packed.size(), 65535u);
+  EXPECT_EQ(Unpack(packed, fits.size()), fits);
+  // One byte more fills the last literal and needs 65536 bytes, which is reported as 0.
+  EXPECT_EQ(Pack(Iota(0, 65024)), Bytes{});
+}
+
+TEST(RleTest, UnpackingStopsAt65535Bytes) {
+  // The destination has room for more, so only the 16-bit count limits the output. 517 full runs
+  // stand for 65659 bytes; the last one is cut to three.
+  Bytes runs;
+  for (int i = 0; i < 517; ++i) runs.insert(runs.end(), {0xFF, 0x07});
+  EXPECT_EQ(Unpack(runs, 70000), Repeat(7, 65535));
+  // 512 literals of 128 bytes stand for 65536 bytes, just one too many.
+  Bytes literals;
+  for (int i = 0; i < 512; ++i) {
+    const Bytes values = Iota(static_cast<std::uint8_t>(i * 128), 128);
+    literals.push_back(0x80);
+    literals.insert(literals.end(), values.begin(), values.end());
+  }
+  EXPECT_EQ(Unpack(literals, 70000), Iota(0, 65535));
 }
 
 TEST(RleDeathTest, PackingIntoTooSmallABufferStops) {
@@ -237,16 +340,10 @@
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An array from make_unique has no spare capacity behind its last element, unlike a vector,
-    // which may have some.
-    auto source = std::make_unique<std::uint8_t[]>(c.stream.size());
-    std::copy(c.stream.begin(), c.stream.end(), source.get());
-    auto dest = std::make_unique<std::uint8_t[]>(c.capacity);
-    const std::uint16_t count =
-        UnpackRle(std::span(source.get(), c.stream.size()), std::span(dest.get(), c.capacity));
-    // The count must cover just the bytes written, so a wrong count fails here even when the bytes
+    // Unpack returns as many bytes as were counted, so a wrong count fails here even when the bytes
     // are right.
-    EXPECT_EQ(Bytes(dest.get(), dest.get() + count), c.expected);
+    EXPECT_EQ(Unpack(c.stream, c.capacity), c.expected);
+    EXPECT_EQ(ReferenceUnpack(c.stream, c.capacity), c.expected);
   }
 }
 
@@ -261,32 +358,8 @@
     const std::size_t capacity = rng() % 3000;
     Bytes stream(source_size);
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
-    auto source = std::make_unique<std::uint8_t[]>(source_size);
-    std::copy(stream.begin(), stream.end(), source.get());
-    auto dest = std::make_unique<std::uint8_t[]>(capacity);
-    const std::uint16_t count =
-        UnpackRle(std::span(source.get(), source_size), std::span(dest.get(), capacity));
-    // What a careful byte loop makes of the same stream.
-    Bytes expected;
-    // The index moves only inside the body, because each packet consumes a different number of
-    // bytes.
-    for (std::size_t i = 0; i < stream.size() && expected.size() < capacity;) {
-      const std::uint8_t c = stream[i++];
-      if (c > 128) {
-        if (i == stream.size()) break;
-        for (int n = 0; n < c - 128 && expected.size() < capacity; ++n) {
-          // The repeated byte is read in place and stepped over once after the loop, even when the
-          // destination fills up midway.
-          expected.push_back(stream[i]);
-        }
-        ++i;
-      } else {
-        for (int n = 0; n < c && i < stream.size() && expected.size() < capacity; ++n) {
-          expected.push_back(stream[i++]);
-        }
-      }
-    }
-    ASSERT_EQ(Bytes(dest.get(), dest.get() + count), expected) << "round " << round;
+    // The reference applies the packet rules one byte at a time to the same stream.
+    ASSERT_EQ(Unpack(stream, capacity), ReferenceUnpack(stream, capacity)) << "round " << round;
   }
 }
 
